A text window grows as tall as its text, with no upper limit. When the text is taller than the screen, the end of it cannot be read, wherever the player drags the window.

Such a window should stop at the screen's height, or at its requested minimum if that is taller. It should move to the top of the screen and let the player page back and forth through the whole text. Texts that fit should look and size as they do today. Paging must also be laid out correctly when the text is set while the window is rolled up to its title bar.

The fault is in the last step of textwin_set. It measures the text at the minimum wrap width and then calls window_set_size with the larger of t.min_height and th + TEXTWIN_MARGIN_Y. Nothing compares that height with the screen, and textwin_handler draws the whole of t.text from a fixed offset below the title bar. A long enough text therefore gives a window whose lower part lies below the screen. Moving the window up far enough to show the end would push its beginning off the top.

The create and gallery rooms both use these windows, and the create room passes its text straight to textwin_set. The limit therefore belongs in the text window itself, so that no room has to measure its text first.

Take a minimum size of 200 x 70, a dialog font with 14 pixels per line and a text that measures 180 x 700, on a screen 600 high. Today the height is max(70, 700 + 28), which is 728, so at least 128 pixels are always off the screen. With the limit, the window is 200 x 600. Subtracting the 28 pixels of margin and 24 for a button strip leaves 548 for text. If a measured line counts 14 pixels, 39 lines take 546 and fit, while a fortieth would need 560, so the remaining 11 lines go to a second page.

A short text must not notice any of this. The example in the existing comment, a text of 180 x 56, still gives 200 x 84. It is not paged, its page runs from offset 0 to the end of the string, and the handler draws the same string as now.

For the screen height I use the root window, because a TWS_FULLSCREEN window has the screen's size. If window_root answers a negative handle there is no limit and the window sizes as it does today. The limit is also never below min_height, so a caller that asks for a taller window still gets the size it asked for.

One alternative is to widen the window until the text fits. That needs less code, but it only postpones the problem and changes the width a room chose for its layout. Another is to limit the height by the space below the window's current top. That would page texts that do fit on the screen, just because the player has dragged the window down. I prefer to page only when the text cannot fit at any position.

For finding page breaks, text_walk_next looks like the natural tool, but it is fatal for a system font, and the dialog font is made for the language. text_measure has no such restriction. So I extend a page from one space or line break to the next and measure the piece each time, until it is higher than the room. Because the candidate ends before the break, a page should wrap just as the same words do in the full text. The cost is repeated measuring, but only when a text is set or a page is turned, not on every frame.

The search has to advance in every case. The first break found is accepted even if the piece is too high, so one enormous word cannot stall it. After a page I skip the whole run of spaces and line breaks, which means a following page starts with a word and trailing line breaks never produce an empty last page. Since t.text is an owned, writable copy, I can end a piece with a temporary zero byte and put the character back, both for measuring and for drawing, without a second buffer.

The controls can be an ordinary button bar inside the text window. buttonbar_add already sends clicks to the bar's parent, so textwin_handler receives TW_CLICKED with the button in event->a. Slot 0 lies at the right edge, so it holds ">" and slot 1 holds "<". I use these characters because I know of no language text for the purpose. At either end the matching button is disabled rather than hidden, because hiding slot 0 would shift the other button under the pointer.

I create the bar only when a text first needs it. A bar and two buttons take three entries in a table of 200 windows, and most text windows never need them. Later texts reuse the bar: a short one hides it and a long one shows it again on page one. The new record is zero-filled and 0 is a valid handle, so textwin_create has to set the bar to -1, as buttonbar_create does for its slots.

Clicks are posted, so one can arrive after the text has changed. The handler therefore reacts only while the window is paged, and going back is held at page 0. Going forward past the end stops at the last page, because the loop that finds the page stops when no text remains.

Position matters as well. A window that is as high as the screen but stays at y 60 would have its page buttons below the edge. When paging starts I subtract the window's screen y from its relative y, which puts its top at the top of the screen and works for any parent. A room that moves the window after setting the text can still place it lower, and the player can then drag it back.

There is one problem in buttonbar_layout. It reads the parent's width and height through window_get, and those are the collapsed dimensions while the parent is rolled up. With a title bar 18 high, the 24-high bar would land at y -6, and the text window's handler would have no reason to lay it out again on expanding. window_size gives the saved size in that state, so I read that instead; for an expanded parent the result should be the same. I assume the toolkit does not draw the children of a collapsed window, and that should be checked.

A test should pin down that a text fitting the screen keeps its present size and creates no bar. A taller one should give a window exactly as high as the root, with its top at screen y 0, "<" disabled and ">" enabled. Clicking through to the end should disable ">", and a short text set afterwards should hide the bar and restore the usual size. Setting a long text while collapsed should leave the bar at the bottom of the expanded height.

@@ -24,6 +24,10 @@
 constexpr int32_t TEXTWIN_MARGIN_X = 20;    // 10 either side of the text
 constexpr int32_t TEXTWIN_MARGIN_Y = 28;    // title bar and 5 above the text, 5 below
 constexpr int32_t TEXTWIN_TEXT_X = 10, TEXTWIN_TEXT_Y = 23;
+// The page buttons of a text window whose text is taller than the screen: slots of its button
+// bar, counted from the right edge, and their width.
+constexpr int32_t TEXTWIN_SLOT_NEXT = 0, TEXTWIN_SLOT_PREVIOUS = 1;
+constexpr int32_t TEXTWIN_PAGE_BUTTON = 40;
 constexpr int32_t TOOLBAR_HEIGHT = 18;
 constexpr int32_t TOOLBAR_START = 24;       // the first button's x, after the bar's start piece
 constexpr int32_t TABROW_HEIGHT = 32;
@@ -164,13 +168,16 @@
 void buttonbar_layout(int32_t bar)
 {
     ButtonBar &b = bar_of(bar);
-    const TWindow *p = window_get(window_parent(bar));
-    // The bar is re-fitted to the parent's current width and bottom edge first, so this also
-    // serves after the parent is resized.
-    window_resize(bar, p->width, BUTTONBAR_HEIGHT);
-    window_move(bar, 0, p->height - BUTTONBAR_HEIGHT);
+    // The parent's expanded size: a bar laid out while its parent is rolled up must be in place
+    // when the parent expands again.
+    int32_t parent_width, parent_height;
+    window_size(window_parent(bar), &parent_width, &parent_height);
+    // The bar is re-fitted to the parent's width and bottom edge first, so this also serves after
+    // the parent is resized.
+    window_resize(bar, parent_width, BUTTONBAR_HEIGHT);
+    window_move(bar, 0, parent_height - BUTTONBAR_HEIGHT);
     // Slot 0 lies against the right edge, each next slot left of the one before.
-    int32_t right = p->width;
+    int32_t right = parent_width;
     // Hidden and empty slots take no room. E.g. parent 320 wide, slot 0 showing a 90-wide main and
     // slot 1 a 60-wide alternate: slot 0 goes to x 230, slot 1 to 170, and left becomes 170.
     for (int32_t s = 0; s < BUTTONBAR_SLOTS; s++)
@@ -277,6 +284,12 @@
 struct TextWin {
     int32_t min_width, min_height;  // the size asked for at creation
     char *text;                     // owned copy, or null
+    // The part of the text being shown, as byte offsets; the whole text unless it is paged.
+    int32_t page_start, page_end;
+    int32_t paged;                  // 1 while the text is too tall for the screen
+    int32_t page;                   // the page shown, from 0
+    // Made for the first text that needs pages and only hidden afterwards.
+    int32_t bar;                    // button bar with the page buttons, -1 when none
 };
 
 static TextWin &textwin_of(int32_t window)
@@ -288,6 +301,88 @@
 {
     text_set_font(&font_dialog, skin_color(SKIN_COLOR_MSGBOX_TEXT), skin_color(SKIN_COLOR_MSGBOX_TEXT_SHADOW));
     text_set_layout(1, wrap);
+}
+
+// The greatest height a text window may grow to: the screen's, which the room's root fills, but
+// never less than the size asked for at creation. Without a root there is no limit.
+static int32_t textwin_limit(const TextWin &t)
+{
+    int32_t root = window_root();
+    if (root < 0)
+        return INT32_MAX;
+    return std::max(t.min_height, window_get(root)->height);
+}
+
+// The offset where the page starting at `start` ends: the last space, line break or end of the
+// text up to which the text is at most `room` high. The font must be selected.
+static int32_t textwin_page_end(TextWin &t, int32_t start, int32_t room)
+{
+    // Measured with text_measure and not with the line walker, which refuses system fonts.
+    int32_t length = (int32_t)strlen(t.text);
+    int32_t end = -1;
+    for (int32_t i = start; i <= length; i++) {
+        char kept = t.text[i];
+        if (kept != ' ' && kept != '\n' && kept != '\0')
+            continue;
+        // The text is the window's own copy, so it can be cut here for the measurement.
+        int32_t w, h;
+        t.text[i] = '\0';
+        text_measure(t.text + start, &w, &h);
+        t.text[i] = kept;
+        // The first break counts even when the piece is too high, so every page moves on.
+        if (h > room && end >= 0)
+            break;
+        end = i;
+    }
+    return end;
+}
+
+// Shows a page of a paged text, the last one when there are fewer.
+static void textwin_turn(int32_t window, int32_t page)
+{
+    TextWin &t = textwin_of(window);
+    int32_t width, height;
+    window_size(window, &width, &height);
+    // The same wrap width as the handler draws with.
+    textwin_font(width - TEXTWIN_MARGIN_X);
+    int32_t room = height - TEXTWIN_MARGIN_Y - BUTTONBAR_HEIGHT;
+    t.page = 0;
+    t.page_start = 0;
+    int32_t next;
+    for (;;) {
+        t.page_end = textwin_page_end(t, t.page_start, room);
+        // Spaces and line breaks between two pages belong to neither, so a text that ends in
+        // them gets no empty last page.
+        next = t.page_end + (int32_t)strspn(t.text + t.page_end, " \n");
+        if (t.page == page || t.text[next] == '\0')
+            break;
+        t.page_start = next;
+        t.page++;
+    }
+    // Disabled and not hidden at the ends: hiding one would move the other.
+    button_enable(buttonbar_button(t.bar, TEXTWIN_SLOT_PREVIOUS, 0), t.page > 0);
+    button_enable(buttonbar_button(t.bar, TEXTWIN_SLOT_NEXT, 0), t.text[next] != '\0');
+    window_invalidate(window);
+}
+
+// Brings up the page buttons and the first page; the window has its final size already.
+static void textwin_start_pages(int32_t window)
+{
+    TextWin &t = textwin_of(window);
+    if (t.bar < 0) {
+        t.bar = buttonbar_create(window);
+        buttonbar_add(t.bar, TEXTWIN_SLOT_NEXT, 0, ">", 0, 0, TEXTWIN_PAGE_BUTTON);
+        buttonbar_add(t.bar, TEXTWIN_SLOT_PREVIOUS, 0, "<", 0, 0, TEXTWIN_PAGE_BUTTON);
+    }
+    window_show(t.bar, 1);
+    buttonbar_layout(t.bar);
+    // The window is as high as the screen, so only at the top of the screen are its buttons in
+    // view. E.g. y 40 in a parent at screen y 20: screen y is 60 and y becomes -20.
+    int32_t x, y, sx, sy;
+    window_position(window, &x, &y);
+    window_screen_position(window, &sx, &sy);
+    window_move(window, x, y - sy);
+    textwin_turn(window, 0);
 }
 
 static int32_t textwin_handler(int32_t window, IoEvent *event)
@@ -299,6 +394,16 @@
         io_mem_free(t.text);
         io_mem_free(&t);
         return 0;
+    }
+    if (event->code == TW_CLICKED && t.paged) {
+        // Clicks are posted, so a second one may come when the first page is already shown.
+        if (event->a == buttonbar_button(t.bar, TEXTWIN_SLOT_NEXT, 0))
+            textwin_turn(window, t.page + 1);
+        else if (event->a == buttonbar_button(t.bar, TEXTWIN_SLOT_PREVIOUS, 0))
+            textwin_turn(window, std::max(0, t.page - 1));
+        else
+            return 0;
+        return 1;
     }
     if (event->code != IO_FRAME)
         return 0;
@@ -313,7 +418,13 @@
         textwin_font(width - TEXTWIN_MARGIN_X);
         // Drawing positions are screen coordinates, hence the window's screen position plus the
         // fixed text offset.
-        window_text_draw(sx, sy, t.text, TEXTWIN_TEXT_X, TEXTWIN_TEXT_Y);
+        // The text is cut at the end of the page while it is drawn; without pages that is the
+        // end of the text.
+        char *end = t.text + t.page_end;
+        char kept = *end;
+        *end = '\0';
+        window_text_draw(sx, sy, t.text + t.page_start, TEXTWIN_TEXT_X, TEXTWIN_TEXT_Y);
+        *end = kept;
     }
     return 0;
 }
@@ -321,6 +432,7 @@
 int32_t textwin_create(int32_t parent, int32_t width, int32_t lines, uint32_t style)
 {
     TextWin *t = new_record<TextWin>();
+    t->bar = -1;  // the zero fill would read as a real window
     t->min_width = width;
     // Room for `lines` lines of the dialog font below the title, as a text of that many
     // lines would get.
@@ -338,18 +450,29 @@
     // back to its minimum size.
     io_mem_free(t.text);
     t.text = nullptr;
+    t.page = t.page_start = t.page_end = 0;
     int32_t tw = 0, th = 0;
     if (text && *text) {
         size_t n = strlen(text) + 1;
         t.text = (char *)io_mem_alloc(n);
         memcpy(t.text, text, n);
+        t.page_end = (int32_t)(n - 1);  // all of it, unless it turns out to need pages
         // Measured at the minimum wrap width, so the width grows past the minimum only by an
         // overhanging word or the shadow offset, while the height grows with the line count.
         textwin_font(t.min_width - TEXTWIN_MARGIN_X);
         text_measure(t.text, &tw, &th);
     }
-    // E.g. minimum 200 x 70 and a text measuring 180 x 56 give 200 x 84.
-    window_set_size(window, std::max(t.min_width, tw + TEXTWIN_MARGIN_X), std::max(t.min_height, th + TEXTWIN_MARGIN_Y));
+    // E.g. minimum 200 x 70 and a text measuring 180 x 56 give 200 x 84. A text measuring
+    // 180 x 700 would need 728; on a screen 600 high the window gets 600 and pages.
+    int32_t width = std::max(t.min_width, tw + TEXTWIN_MARGIN_X);
+    int32_t height = std::max(t.min_height, th + TEXTWIN_MARGIN_Y);
+    int32_t limit = textwin_limit(t);
+    t.paged = height > limit;
+    window_set_size(window, width, std::min(height, limit));
+    if (t.paged)
+        textwin_start_pages(window);
+    else if (t.bar >= 0)
+        window_show(t.bar, 0);  // left from an earlier, longer text
     window_invalidate(window);
 }
 
